When a TIFF with an alpha channel is decoded at reduced size by averaging blocks, visible pixels can get the wrong colour. With straight alpha, the colour stored under fully transparent pixels counts as much as the visible colour, so cut-out edges turn dark or tinted. With premultiplied alpha, colour and alpha are rounded to 8 bits before the division, so faint areas shift in hue. Each visible reduced pixel should show the alpha-weighted colour of the samples it covers. Alpha values, pictures without alpha, and reduced pixels whose alpha comes out as 0 should stay as they are.

`readStripsReduced` turns a k x k block into one pixel by adding every channel of the sampled pixels into `acc` and dividing each sum by `count`. For grey or RGB data that is a correct average. For RGBA data it handles alpha and colour as four unrelated channels, and this is where the colours go wrong.

With straight alpha, the colour of a transparent pixel means nothing visually, yet it enters the sum with the same weight as the colour of an opaque pixel. Take k = 2 with two sampled rows, so `count` is 4. Two samples are opaque red, 255, 0, 0, 255, and two are 0, 0, 0, 0. The red sum is 510, and (510 + 2) / 4 gives 128. Alpha also comes out as 128. The result is a half-transparent dark red, although every visible sample is pure red. Drawn over a background, that is a dark rim around a cut-out shape.

With premultiplied alpha, adding the stored colours is the right weighting, but the order of the later steps loses precision. The loop rounds the averages to 8 bits, and `decode` then calls `unpremultiply` on the rounded values. Take eight samples, one of them 12, 0, 0, 20 and seven of them zero. The averages are (12 + 4) / 8 = 2 for red and (20 + 4) / 8 = 3 for alpha. Assuming `unpremultiply` divides by alpha with ordinary rounding, which I am fairly sure of, red becomes 170. The one visible sample has a straight red of 153.

Both cases need the same quantity: the sum of colour times alpha divided by the sum of alpha. A straight sample contributes its colour times its own alpha. A premultiplied sample already contains that product scaled down by 255, so it contributes its stored colour times 255. I therefore want one set of weighted sums, with the weight of a sample depending on `plan.associated`, and a single division at the end that yields straight colour for both kinds.

In the first example the new weighted red sum is 2 x 255 x 255 = 130050 and the alpha sum is 510, so (130050 + 255) / 510 gives 255 in integer arithmetic. Alpha still comes from the old expression and stays 128. In the second example the weighted red sum is 12 x 255 = 3060 and the alpha sum is 20, so (3060 + 10) / 20 gives 153. Both results match the colour that is actually visible in the block.

One alternative is to premultiply each converted row to 8 bits, average it as today and let `unpremultiply` run for straight alpha as well. That removes the fringe but brings the rounding loss of the premultiplied case to straight files too. Another is to overwrite the colour entries of `acc` with weighted sums. That saves a buffer, but it loses the plain averages, which I still need for pixels that come out with alpha 0. A separate `weighted` array with three entries per output pixel is clearer, and it is allocated only when `plan.alpha` is set.

The weighted sums need a wider type than `acc`. One product of colour and weight can reach 65025, so a 32-bit sum is only safe up to about 66,000 samples in a block. A very large factor on a wide picture could perhaps exceed that, and I prefer not to depend on the picture size limit here. With `std::uint64_t` the question does not arise, and the cost is 24 bytes per output column.

Pixels whose averaged alpha rounds to 0 need a rule of their own. Their colour cannot be seen, and when the alpha sum is 0 there is nothing to divide by. For straight alpha I leave the plain average that the existing loop has just stored, which is today's result. For premultiplied alpha I write black, because the present path should end there too once `unpremultiply` meets an alpha of 0. Testing the rounded output alpha also guards the division, since a nonzero average requires a nonzero sum.

Premultiplied data can also be inconsistent, with a colour larger than its alpha in a damaged file. The quotient could then exceed 255 and wrap when it is cast to `std::uint8_t`. I clamp it to 255 before the cast. For straight alpha the clamp never takes effect, because a weighted average of values up to 255 cannot round above 255.

The call in `decode` has to change together with the averaging. Once a reduced decode returns straight colours, calling `unpremultiply` on them would divide by alpha a second time and brighten every translucent pixel. The call must therefore depend on k being 1, which is the case where premultiplied samples still arrive unaveraged. The comment above `readStripsReduced` also describes only a plain average, so it should say how colour is weighted when there is alpha.

Opaque blocks in a picture with alpha must not move. There every weight is 255, so both the weighted sum and the divisor are 255 times the values used by the plain average. The rounding term differs by less than one unit of the plain sum when `count` is odd and matches exactly when it is even, so the integer quotient is the same. Pictures without alpha skip the weighted work, and their loops stay as they are. The extra cost is one more pass over each sampled row, paid only by files with alpha.

A test should decode a small straight-alpha strip file at half size, with opaque red beside transparent black, and expect 255, 0, 0, 128. The same file with a bright hidden colour should give the same result. A premultiplied file with one faint sample per block should give the colour of that sample, where today the rounding shifts it. Two further checks should pin what stays: a fully transparent straight block keeps its plain average colour, and a fully opaque RGBA picture decodes to the same pixels as its RGB counterpart. A grey picture with alpha is worth including, since it probably passes through the same four-channel rows.

@@ -494,10 +494,48 @@
     return std::max(k, 1);
 }
 
+// Adds the colours of one RGBA row, each times its alpha, to the three sums
+// of the output pixel it falls in. Premultiplied colours already hold that
+// product divided by 255. The sums have 64 bits because a single product
+// takes 16 already.
+void addWeightedColors(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t step, bool associated,
+                       std::uint64_t* weighted)
+{
+    for (std::uint32_t x = 0; x < width; ++x, rgba += 4) {
+        const std::uint32_t weight = associated ? 255u : rgba[3];
+        std::uint64_t* sum = weighted + std::size_t(x / step) * 3;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += rgba[c] * weight;
+    }
+}
+
+// Replaces the plainly averaged colours of one RGBA output row by the
+// alpha-weighted ones, as straight alpha. `acc` holds the plain sums of the
+// four channels; the averaged alpha is already in the row.
+void storeWeightedColors(const std::uint64_t* weighted, const std::uint32_t* acc, bool associated,
+                         std::uint8_t* rgba, int width)
+{
+    for (int x = 0; x < width; ++x, weighted += 3, acc += 4, rgba += 4) {
+        if (rgba[3] == 0) {
+            // Nothing to see: straight colours keep their plain average,
+            // premultiplied ones turn black as in unpremultiply().
+            if (associated)
+                rgba[0] = rgba[1] = rgba[2] = 0;
+            continue;
+        }
+        const std::uint64_t alpha = acc[3];
+        // Clamped for premultiplied values a damaged file could carry.
+        for (int c = 0; c < 3; ++c)
+            rgba[c] = std::uint8_t(std::min<std::uint64_t>(255, (weighted[c] + alpha / 2) / alpha));
+    }
+}
+
 // A k x k block of the picture becomes one pixel: the average of all k
 // columns of a few rows spread over the block. Only the strips holding those
 // rows are decoded, which is what makes a small cell of a large picture
 // cheap; more sample rows would mostly cost time without a visible gain.
+// With alpha, colours are weighted by it, so that what is stored under
+// transparent pixels does not show; the result always has straight alpha.
 Status readStripsReduced(TIFF* tif, const Layout& l, const FastPlan& plan, int k, PixelBuffer& pixels)
 {
     std::uint32_t rowsPerStrip = 0;
@@ -507,11 +545,14 @@
     const int outBpp = pixels.bytesPerPixel();
     const int outW = pixels.width();
     const std::size_t accCount = std::size_t(outW) * std::size_t(outBpp);
-    MallocBuffer strip, sums, converted;
+    const std::size_t weightedCount = plan.alpha ? std::size_t(outW) * 3 : 0;
+    MallocBuffer strip, sums, weightedSums, converted;
     if (!strip.allocate(lineBytes * rowsPerStrip) || !sums.allocate(accCount * sizeof(std::uint32_t)) ||
-        !converted.allocate(std::uint64_t(l.width) * std::uint64_t(outBpp)))
+        !converted.allocate(std::uint64_t(l.width) * std::uint64_t(outBpp)) ||
+        (plan.alpha && !weightedSums.allocate(weightedCount * sizeof(std::uint64_t))))
         return Status::OutOfMemory;
     auto* acc = reinterpret_cast<std::uint32_t*>(sums.data);
+    auto* weighted = reinterpret_cast<std::uint64_t*>(weightedSums.data);  // null without alpha
     const std::uint32_t step = std::uint32_t(k);
     std::uint32_t loaded = UINT32_MAX;
     for (int oy = 0; oy < pixels.height(); ++oy) {
@@ -519,6 +560,7 @@
         const std::uint32_t span = std::min(step, l.height - y0);
         const std::uint32_t samples = std::min<std::uint32_t>(span, kReducedSampleRows);
         std::fill(acc, acc + accCount, 0u);
+        std::fill(weighted, weighted + weightedCount, std::uint64_t{0});
         for (std::uint32_t i = 0; i < samples; ++i) {
             const std::uint32_t y = y0 + (2 * i + 1) * span / (2 * samples);
             const std::uint32_t s = y / rowsPerStrip;
@@ -535,6 +577,8 @@
             for (std::uint32_t x = 0; x < l.width; ++x)
                 for (int c = 0; c < outBpp; ++c)
                     acc[std::size_t(x / step) * outBpp + c] += p[std::size_t(x) * outBpp + c];
+            if (plan.alpha)
+                addWeightedColors(converted.data, l.width, step, plan.associated, weighted);
         }
         std::uint8_t* d = pixels.row(oy);
         for (int ox = 0; ox < outW; ++ox) {
@@ -543,6 +587,8 @@
             for (int c = 0; c < outBpp; ++c)
                 d[std::size_t(ox) * outBpp + c] = std::uint8_t((acc[std::size_t(ox) * outBpp + c] + count / 2) / count);
         }
+        if (plan.alpha)
+            storeWeightedColors(weighted, acc, plan.associated, d, outW);
     }
     return Status::Ok;
 }
@@ -673,7 +719,8 @@
                                   : readStrips(tif, layout, plan, picture.pixels);
         if (s != Status::Ok)
             return s;
-        if (plan.associated)
+        // A reduced decode has already divided the colours by alpha.
+        if (plan.associated && k == 1)
             unpremultiply(picture.pixels);
         if (plan.alpha)
             if (Status n = narrowOpaque(picture.pixels, plan.colorSamples == 1); n != Status::Ok)
